The capture port can be chosen as an ordinary output with the port text "capture", but what it records stays in memory, where only code in the same process can read it. Someone who plays through it outside a test has no way to see which bytes went out. When the environment variable VMP_CAPTURE_FILE names a file, closing a capture port should leave a readable text record there: the messages in the log with their relative times, kinds and wire bytes, plus any dropped count. A file that cannot be written should make the close report failure. Without the variable, nothing changes.

The capture port hands every message to a log shared by the whole process, and its `Close` does nothing except return `CaptureLog().NoteClose()`. The log can be read back through `Messages` and `WireMessages`, which suits tests because they run in the same process. It does not help someone who selects "capture" as the playback port and wants to know what the program sent. Once the process ends, the recording is gone.

The port settings have no field for a capture file, and adding one would reach into the shared settings structure for the sake of a diagnostic aid. `OpenCapturePort` takes no arguments either, and its caller in the port table relies on that. An environment variable fits both facts: `VMP_CAPTURE_FILE` is read inside `OpenCapturePort`, the signature stays as it is, and an unset or empty variable means no file.

I read the variable at open and keep the path in the port, which therefore gets a constructor and one private member. A change to the variable takes effect at the next open, and a port that is already open keeps its path until it closes. The read comes after the `NoteOpen` check, so an armed open failure still returns its error before the variable matters.

Writing each line as its message is sent would be the obvious alternative, but the port contract says that sends do not allocate or block for long, and file output can block. `Close` runs when the port has finished sending and is called once per port, so the whole record is written there. The cost is that a process that dies before the close leaves no record, which I accept in order to keep the timing of the sends undisturbed.

The log belongs to the process and not to one port, so the file holds whatever the log contains at that moment. If a program opens and closes the port several times without clearing the log, each close rewrites the file with the longer history, and the last close leaves the fullest one. Appending would repeat the earlier messages at every close. Splitting the log by port would need an owner recorded with each message, which `CapturedMessage` does not have.

Each line holds the time in microseconds since the first message in the log, then the kind, then the wire bytes in hexadecimal. Raw `steady_clock` values mean little to a reader, whereas differences show the rhythm directly. I use whole microseconds because a fraction printed with `printf` follows the process locale, so a decimal comma could appear on some machines. The number is signed, since two threads could record stamps slightly out of order. When the log has dropped messages because it was full, a last line gives the count, so that a truncated record does not pass for a complete one.

Take a note-on sent as `SendShort(0x643C90)`, followed exactly 500 ms later by `SendShort(0x003C80)` and 250 ms after that by `Reset()`, all into an empty log. Today `Close` counts the close and returns true, and no file exists. With the variable set, `Close` still returns true and the file contains "0 short 90 3C 64", "500000 short 80 3C 00" and "750000 reset". The reset line has no bytes because a reset takes no byte space in the log. If the variable names a path in a directory that does not exist, `fopen` fails and `Close` returns false.

Returning false there matches the port contract, in which false means that the port did not close cleanly, and it stops a missing file from going unnoticed. The armed close failure keeps its meaning: `NoteClose` runs first, so the close is counted in every case, and its result is combined with the result of the write. The file is still written when that failure is armed. The write itself checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

`Close` is `noexcept`, yet `Messages` builds a vector for each message and can throw when memory runs out. An exception leaving `Close` would terminate the program, so I catch `std::exception` around the write and return false. The messages are copied before the file is opened, so a failed copy neither leaks a file handle nor truncates an older record.

A test should set the variable to a temporary path, send a short, a long and a reset message, close the port and check the kinds and bytes on each line. It should check only that the first time is 0, since the others depend on the clock. Further cases are a path that cannot be opened, where `Close` returns false while `CloseCount` still goes up, and an unset variable, where `Close` returns just what `NoteClose` gives. Such tests must unset the variable afterwards, because later opens in the same process would pick it up.

@@ -4,15 +4,57 @@
  * byte count and time, and bytes_ holds all wire bytes end to end. Tests arm failures with
  * FailOpen, FailSends and FailClose, then read back Messages, WireMessages and the open and close
  * counters. Every member that touches state takes the one mutex. OpenCapturePort asks NoteOpen
- * first, so an armed open failure returns its error and no port is made.
+ * first, so an armed open failure returns its error and no port is made. When the environment
+ * variable VMP_CAPTURE_FILE names a file, a port that closes writes the whole log there as text.
  */
 #include "playback/capture_port.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace vmp {
 namespace {
 
+// Names the text file that a closing port writes the log to; unset or empty means no file.
+constexpr const char* kCaptureFileVariable = "VMP_CAPTURE_FILE";
+
+const char* KindName(CapturedMessage::Kind kind) {
+  switch (kind) {
+    case CapturedMessage::Kind::Short: return "short";
+    case CapturedMessage::Kind::Long: return "long";
+    case CapturedMessage::Kind::Reset: break;
+  }
+  return "reset";
+}
+
+// Writes the log to `path`, one line per message: the microseconds since the first message, the
+// kind, then the wire bytes in hex. False when the file could not be written in full.
+bool WriteCaptureFile(const std::string& path) {
+  // The log is copied before the file is opened, so a failed copy leaves an older file alone.
+  const std::vector<CapturedMessage> messages = CaptureLog().Messages();
+  const size_t dropped = CaptureLog().Dropped();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (const CapturedMessage& m : messages) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(m.time - messages.front().time);
+    std::fprintf(file, "%lld %s", static_cast<long long>(elapsed.count()), KindName(m.kind));
+    for (const uint8_t byte : m.bytes) std::fprintf(file, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', file);
+  }
+  if (dropped > 0) std::fprintf(file, "dropped %zu\n", dropped);
+  const bool written = std::ferror(file) == 0;
+  // fclose flushes the last bytes, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 class CCapturePort final : public CMidiPort {
  public:
+  explicit CCapturePort(std::string capturePath) : capturePath_(std::move(capturePath)) {}
+
   bool SendShort(uint32_t packed) noexcept override {
     uint8_t wire[3];
     const int length = UnpackShortMessage(packed, wire);
@@ -27,8 +69,20 @@
     // A reset takes an entry but no byte space.
     return CaptureLog().Record(CapturedMessage::Kind::Reset, nullptr, 0);
   }
-  // The close is counted even when a close failure is armed.
-  bool Close() noexcept override { return CaptureLog().NoteClose(); }
+  // The close is counted, and the file written, even when a close failure is armed.
+  bool Close() noexcept override {
+    const bool closed = CaptureLog().NoteClose();
+    if (capturePath_.empty()) return closed;
+    try {
+      return WriteCaptureFile(capturePath_) && closed;
+    } catch (const std::exception&) {
+      // Copying the log allocates; running out of memory is reported as an unclean close.
+      return false;
+    }
+  }
+
+ private:
+  const std::string capturePath_;
 };
 
 }  // namespace
@@ -153,7 +207,10 @@
     result.error = CaptureLog().OpenFailure();
     return result;
   }
-  result.port = std::make_unique<CCapturePort>();
+  // Read at each open: a port keeps the path it was opened with.
+  std::string capturePath;
+  if (const char* value = std::getenv(kCaptureFileVariable)) capturePath = value;
+  result.port = std::make_unique<CCapturePort>(std::move(capturePath));
   return result;
 }
 
